The chart screen shows one-minute bars and no others, sixty at most, so after the first hour the earlier part of the day is out of view. I want to choose longer bars: after a click on the chart, which should give it the focus, + and - step through 1, 3, 5, 10, 15, 30 and 60 minutes. The choice should survive a change of symbol, trades should keep the bars going, and the debug output should say "Chart screen N has bars of M minutes" at each step. A minute found in both the ticks and the trades that arrived before them should also show as one bar, not two.

The window keeps one vector, `bars_`, which is both the record of what was traded and the list of what the chart draws. A bar in it stands for one minute, and the trade handler compares `bars_.back().minute` with the trade's minute to decide between moving the newest bar and adding another. With `kShownBars` at 60, and its comment calling that an hour of bars at most, the view covers an hour of trading minutes and no more.

Raising `kShownBars` would be the smallest answer, but it only squeezes more one-minute bars into the same width, and at some point they stop being readable. Longer bars keep the count at sixty and widen the time: sixty five-minute bars span five hours, and sixty ten-minute bars cover more than a trading session. So I want the length of a bar to be a choice, with one minute as the starting value so that whoever opens the screen sees what they see today.

The record and the drawn list then have to be two things. If I stored only five-minute bars, going back to one minute would need the minutes again, and asking the host for the ticks once more would lose whatever the trades had built since. I therefore keep the minutes as the base and derive the shown bars from them. Both lists belong in a small class, `BarSeries`, because the rule that joins minutes into bars must be the same after a tick reply, after a trade and after a change of length.

A bar of a given length starts at `minute - minute % Length()`. Every length in the list divides sixty, so the starts fall on round times in each hour. With five-minute bars, the minutes 571 and 572 (9:31 and 9:32) both give 570, which is 9:30, and minute 576 gives 575. Three one-minute bars become two: the first has the open of 9:31, the close of 9:32, the higher high, the lower low and the summed volume. `Join` on `Bar` does exactly that, and `DateOf` gets the start of the bar as its minute.

A trade has to touch both lists. I don't want to regroup the whole day for each trade, so the same small step runs on the minutes with the trade's minute and on the shown bars with the start of its bar. It begins a new entry when the newest one has a different minute and then calls `Take`. The result for the shown list tells the window whether to call `ModifyLastData` or to go on to `AppendData` and `ShowNewest`, which is the split the handler has now.

Take a trade at minute 572 when the newest bar is 571. The present lines append a bar at 9:32. At a length of one minute the new lines do the same. At a length of five the minutes gain an entry for 572, but the shown bar that starts at 570 is still the newest, so it is modified in place. A later trade at 576 starts the bar at 575 and moves the view to the newest end.

The grouping compares a minute with the newest bar only and does not search further back. That matches how the trade handler treats the newest bar today, and it means that a running list and a freshly grouped one agree. A trade that arrives late, with an earlier minute than the newest, therefore still gets an entry at the end when its bar start differs. Searching the whole list for its minute would look tidier, but minutes count from midnight, so a window left open overnight would pour the next morning's trades into the previous day's bars.

The tick reply has a related flaw that longer bars would only partly hide. The present lines move `bars_` aside, push the ticks' minutes and then push the earlier trades' bars behind them without looking at their minutes. Suppose the ticks end at minute 571 with a close of 1010 and a volume of 40, and one trade at 1015 with volume 5 arrived before the reply in the same minute. The chart then gets two bars dated 9:31, and the debug output counts one bar too many.

With the new lines the bars from the trades go into the map of tick minutes by key. The shared minute becomes one bar with close 1015 and volume 45, and a minute that only the trades have takes its place in time order. I let the trades' close win because they probably run at least as late as the ticks in the reply. If the host had already counted that trade among its ticks, its volume is in the sum twice, but the present pair of bars holds the same total, so this gets no worse.

For the control I take two keys and no menu or buttons. A sample screen gains little from more widgets, and `CWnd` already offers `OnChar` as a virtual handler. Plus makes the bars longer and minus makes them shorter; at either end of the list a step does nothing, so there is neither a redraw nor a line of output. Other characters go on to the base class.

Keys only arrive with the focus, so a left click now calls `SetFocus` before it hands the click to `CTChart`, which has its own handling for the button. I still have to check that the main frame doesn't take plus or minus for itself in its own key handling.

A step refills the chart with `ClearData`, one `AppendData` per shown bar and `ShowNewest`, which are the same calls that the tick reply makes today, so both can share one function. If a key comes before any ticks or trades, the list is empty and the chart is simply refilled with nothing, as an empty reply already does. The chosen length survives `Follow`, because clearing the series drops the bars and leaves the length alone: it belongs to the user and not to the symbol.

The debug output matters to those who drive the screen from outside. The line about the tick reply keeps its wording, and its count is now the number of bars shown, which at one minute differs from before only where a minute was doubled. The new line gives the length after each step that took effect. The opening comment describes one-minute bars and lists these messages, so it has to follow, as does the comment on `kShownBars`.

A test should pin down the untouched start: without a key, a tick reply gives the same count as there are distinct minutes. It should then feed minutes 571, 572 and 576, press plus twice and expect two bars starting at 9:30 and 9:35, then press minus twice and find the three bars again. Further cases are a trade inside the running bar, which must leave the data count alone, a trade delivered before the ticks in a shared minute, a change of symbol at a length other than one, and a minus at one minute, which must print nothing.

@@ -1,12 +1,16 @@
 // A sample chart screen module, demo infrastructure and no product screen: it stands in for the
 // outside chart screens the frame hosts. Its screen is the chart window of the chart library: a
-// price pane and a volume pane of one-minute bars of the symbol (global code 0), built from the
-// symbol's ticks ("jxiis.stk.tick") and kept going by its trades ("stcr.*.*.<code>"): a trade of
-// the newest bar's minute moves that bar, a trade of another minute starts a new one.
+// price pane and a volume pane of bars of the symbol (global code 0), built from the symbol's
+// ticks ("jxiis.stk.tick") and kept going by its trades ("stcr.*.*.<code>"): a trade within the
+// newest bar's time moves that bar, a trade of another time starts a new one.
+//
+// The bars are of one minute at first. After a click on the chart the key + makes them longer
+// and the key - shorter, in steps up to an hour; the length stays when the symbol changes.
 //
 // For those who drive it from outside, the debug output tells its start ("Chart screen N started
-// in window W with symbol S"), the bars the ticks gave ("Chart screen N shows B bars of S") and
-// its end ("Chart screen N ends").
+// in window W with symbol S"), the bars shown once the ticks came ("Chart screen N shows B bars
+// of S"), a new length of the bars ("Chart screen N has bars of M minutes") and its end ("Chart
+// screen N ends").
 
 #include <algorithm>
 #include <bit>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,7 +44,11 @@
 // The trade publication: 188 bytes; its time (HHMMSS) at 31, the last price at 47, the trade's
 // volume at 84.
 constexpr int kTradeSize = 188;
-constexpr int kShownBars = 60;  // an hour of bars at most
+constexpr int kShownBars = 60;  // at most; an hour of one-minute bars
+// The lengths a bar can have, in minutes, the shortest first. Each divides the hour, so that
+// the bars start at the same round times in every hour.
+constexpr int kBarLengths[] = {1, 3, 5, 10, 15, 30, 60};
+constexpr int kBarLengthCount = static_cast<int>(std::size(kBarLengths));
 
 std::uint32_t Be32(const unsigned char* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
@@ -57,7 +66,8 @@
     return code;
 }
 
-// A one-minute bar; `minute` counts from midnight.
+// A bar of one minute or of a longer time; `minute` is the one it starts with, counted from
+// midnight.
 struct Bar {
     int minute = 0;
     double open = 0, high = 0, low = 0, close = 0, volume = 0;
@@ -68,6 +78,87 @@
         close = price;
         volume += traded;
     }
+    // Takes in a bar whose trades came after this one's.
+    void Join(const Bar& later) {
+        high = std::max(high, later.high);
+        low = std::min(low, later.low);
+        close = later.close;
+        volume += later.volume;
+    }
+};
+
+// The bars of one symbol: its single minutes, which are kept whatever the chart shows, and the
+// shown bars, each made of the minutes that fall into its length of time.
+class BarSeries {
+public:
+    const std::vector<Bar>& Shown() const { return shown_; }
+    // The length of a shown bar in minutes.
+    int Length() const { return kBarLengths[length_]; }
+
+    // Drops the bars; the length stays.
+    void Clear() {
+        minutes_.clear();
+        shown_.clear();
+    }
+
+    // Goes to the next longer (`step` 1) or shorter (-1) length; false when there is none.
+    bool StepLength(int step) {
+        const int length = length_ + step;
+        if (length < 0 || length >= kBarLengthCount) return false;
+        length_ = length;
+        Group();
+        return true;
+    }
+
+    // Takes the minutes of the ticks. Trades that came before the ticks stay: a minute that
+    // both have becomes one bar, the others take their place in time.
+    void PutTicks(std::map<int, Bar> ticks) {
+        for (const Bar& bar : minutes_) {
+            const auto [at, fresh] = ticks.try_emplace(bar.minute, bar);
+            if (!fresh) at->second.Join(bar);
+        }
+        minutes_.clear();
+        for (const auto& [minute, bar] : ticks)
+            minutes_.push_back(bar);
+        Group();
+    }
+
+    // Takes a trade; true when it started a shown bar, false when it moved the newest one.
+    bool Trade(int minute, double price, double traded) {
+        TakeInto(minutes_, minute, price, traded);
+        return TakeInto(shown_, StartOf(minute), price, traded);
+    }
+
+private:
+    int StartOf(int minute) const { return minute - minute % Length(); }
+
+    static bool TakeInto(std::vector<Bar>& bars, int start, double price, double traded) {
+        const bool starts = bars.empty() || bars.back().minute != start;
+        if (starts) {
+            bars.emplace_back();
+            bars.back().minute = start;
+        }
+        bars.back().Take(price, traded);
+        return starts;
+    }
+
+    // Makes the shown bars anew from the minutes.
+    void Group() {
+        shown_.clear();
+        for (const Bar& bar : minutes_) {
+            const int start = StartOf(bar.minute);
+            if (!shown_.empty() && shown_.back().minute == start) {
+                shown_.back().Join(bar);
+                continue;
+            }
+            shown_.push_back(bar);
+            shown_.back().minute = start;
+        }
+    }
+
+    std::vector<Bar> minutes_;
+    std::vector<Bar> shown_;
+    int length_ = 0;  // index into kBarLengths
 };
 
 graphpane::COleDateTime DateOf(int minute) {
@@ -87,7 +178,7 @@
     void Follow(const std::string& code) {
         Drop();
         code_ = code;
-        bars_.clear();
+        series_.Clear();
         ClearData();
         ReDrawAll();
         if (code_.empty() || m_hWnd == 0) return;
@@ -105,6 +196,19 @@
     const std::string& Code() const { return code_; }
 
 protected:
+    // The keys + and - make the bars longer and shorter.
+    void OnChar(pal::UINT ch, pal::UINT repeat, pal::UINT flags) override {
+        if (ch == '+' || ch == '-') {
+            StepBars(ch == '+' ? 1 : -1);
+            return;
+        }
+        CTChart::OnChar(ch, repeat, flags);
+    }
+    // A click gives the chart the focus, so that the keys reach it.
+    void OnLButtonDown(pal::UINT flags, pal::CPoint point) override {
+        SetFocus();
+        CTChart::OnLButtonDown(flags, point);
+    }
     pal::LRESULT WindowProc(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) override {
         if (message == pal::WM_DESTROY) Drop();
         if (message == kWexReply) {
@@ -149,19 +253,10 @@
             bar.minute = minute;
             bar.Take(BeFloat(r + 16), static_cast<double>(Be64(r + 29)));
         }
-        // Trades that came before the ticks stay the newest bars.
-        std::vector<Bar> live = std::move(bars_);
-        bars_.clear();
-        for (const auto& [minute, bar] : minutes)
-            bars_.push_back(bar);
-        for (const Bar& bar : live)
-            bars_.push_back(bar);
-        ClearData();
-        for (const Bar& bar : bars_)
-            AppendData(DateOf(bar.minute), bar.open, bar.high, bar.low, bar.close, bar.volume);
-        ShowNewest();
+        series_.PutTicks(std::move(minutes));
+        FillChart();
         pal::OutputDebugString("Chart screen " + std::to_string(number_) + " shows " +
-                               std::to_string(bars_.size()) + " bars of " + code_);
+                               std::to_string(series_.Shown().size()) + " bars of " + code_);
     }
 
     void Trade(int id, pal::LPARAM record) {
@@ -173,16 +268,12 @@
         const int time = static_cast<int>(Be32(r + 31));
         const int minute = time / 10000 * 60 + time / 100 % 100;
         const double traded = static_cast<double>(Be64(r + 84));
-        if (!bars_.empty() && bars_.back().minute == minute) {
-            Bar& bar = bars_.back();
-            bar.Take(price, traded);
+        const bool starts = series_.Trade(minute, price, traded);
+        const Bar& bar = series_.Shown().back();
+        if (!starts) {
             ModifyLastData(DateOf(bar.minute), bar.open, bar.high, bar.low, bar.close, bar.volume);
             return;
         }
-        Bar bar;
-        bar.minute = minute;
-        bar.Take(price, traded);
-        bars_.push_back(bar);
         AppendData(DateOf(bar.minute), bar.open, bar.high, bar.low, bar.close, bar.volume);
         ShowNewest();
     }
@@ -194,9 +285,25 @@
         ReDrawAll();
     }
 
+    // Gives the chart all shown bars of the series anew.
+    void FillChart() {
+        ClearData();
+        for (const Bar& bar : series_.Shown())
+            AppendData(DateOf(bar.minute), bar.open, bar.high, bar.low, bar.close, bar.volume);
+        ShowNewest();
+    }
+
+    // Shows the next longer (`step` 1) or shorter (-1) bars; nothing at the ends of the list.
+    void StepBars(int step) {
+        if (!series_.StepLength(step)) return;
+        FillChart();
+        pal::OutputDebugString("Chart screen " + std::to_string(number_) + " has bars of " +
+                               std::to_string(series_.Length()) + " minutes");
+    }
+
     int number_;
     std::string code_;
-    std::vector<Bar> bars_;
+    BarSeries series_;
     int request_ = 0;
     int subscription_ = 0;
 };
